When a MemoryChatView test fails, its output often leaves the reader guessing. Two writes share one check. A wrong document after SetElementHtml is reported without the id or the starting document. In RecordsScriptsStateAndLinkClicks, a missing script record also stops the enabled-state and link-click checks from running.

Make failures point at the call that went wrong, and let scripts, enabled state and link clicks fail independently under separate test names. Also check the recorded script text, the initial enabled state, and two unchanged-document cases: a longer id that starts with the wanted one, and an unclosed div containing a closed one.

These tests mostly check the right things, but several of them report a fault poorly. The clearest example is RecordsScriptsStateAndLinkClicks, which covers three unrelated features in one body. ASSERT_EQ on view.Scripts().size() is fatal, and it has to be, because the next line reads view.Scripts()[0]. If ExecScript records nothing, however, the test returns there, and neither SetEnabled nor ClickLink is exercised. One fault then hides the state of the other two features.

I could weaken the assertion to EXPECT_EQ and guard the index with an if, but that only hides the dependency. The three features share nothing except a view, so three tests with a fresh MemoryChatView each are the simpler answer. The fatal check stays fatal and now ends only the script test. The combined test name disappears as a result, so anyone who filters on it has to use the new names. All of its checks survive the split, including both clicks on about:@bob.

With the script test standing alone, I notice that it compares only the language of the record. RecordedScript also has a script member, and a view that stored an empty or wrong script text would pass today. I want an expectation that Scripts()[0].script equals the text given to ExecScript. It belongs after the size assertion, so that it never indexes an empty vector.

The enabled check has a similar blind spot. It calls SetEnabled(false) and expects Enabled() to be false. If a new view started out disabled and SetEnabled did nothing, that check would still pass. MemoryChatView initialises enabled_ to true, so the test can expect Enabled() to be true first. After that, the false result can only come from the call. Two short messages separate the starting state from the state after the call.

In WritesAppendAndBlankEmpties, both WriteDocument calls happen before the first look at the document. The single expected value is `<p>a</p><p>b</p>` followed by a newline. If the first write wrongly added a line break, the output would show a combined document and the reader would have to work out which call misplaced it. Checking for `<p>a</p>` straight after the first write settles that. The final value stays the same, and each document check says which step it follows.

The SetElementHtml table needs the most context in its output. SCOPED_TRACE already prints c.what, and EXPECT_EQ prints the actual and expected documents. The id and the starting document are missing, so the reader has to look up the row in the source to reconstruct the call. Streaming c.id and c.before after the check puts the whole call in the failure. Both are wide C strings, which a googletest message accepts, just as the trace already accepts c.what. I prefer this to a custom assertion helper, because the comparison itself is fine and only the inputs are absent.

That loop has a second ambiguity. It writes c.before and goes straight on to SetElementHtml, so a fault in WriteDocument shows up as a fault in the replacement. I want the document compared with c.before ahead of the call, with a message that names WriteDocument. This should be EXPECT_EQ and not ASSERT_EQ, because a fatal failure inside the loop would skip the remaining rows, which is the very problem I am removing from the script test.

The table also says little about the situations where SetElementHtml must do nothing. The comment states that a missing id or an unclosed element leaves the document unchanged, but the rows test only the easy forms. For the missing id, the row looks for 5 in a document whose only id is 12. A lookup that ignored the closing quote of the attribute would pass it. With id 1 on `<div id="12">a</div>`, the same faulty lookup would produce `<div id="12">NEW</div>`, whereas the expected document is the starting one. Since the id is compared as a whole, this row follows from the stated rule.

For the unclosed element, the present row is `<div id="12">a`, which contains no end tag at all. An implementation that counted nesting but fell back to the last `</div>` when the text ran out would still pass. The starting document `<div id="12"><div class="sf">a</div>b` exposes it: the fallback would give `<div id="12">NEW</div>b`, while the rule requires the text to stay as it was. The only `</div>` there closes the inner div, so element 12 has no matching end tag. I keep the class attribute on the inner div so that its shape matches the nested markup the table already uses.

Nothing in MemoryChatView has to change for any of this. Its header promises replacement between the start tag carrying the id and its matching end tag, and both new rows rest on that promise. The comments do need attention: the one above the table should explain the two harder cases and the check on the starting document, and the one about clicking without a handler should move to the head of its own test. I leave the click checks without extra messages, because the comparison of clicked with about:@bob already shows whether the handler was reached.

@@ -10,20 +10,26 @@
 
 // The second argument of WriteDocument asks for a line break after the text: false leaves
 // "<p>a</p>" bare, true gives "<p>b</p>\n". Writes add up until a navigation to about:blank
-// empties the document.
+// empties the document. The document is checked after each call, so that a failure names the call
+// that went wrong.
 TEST(MemoryChatView, WritesAppendAndBlankEmpties) {
   MemoryChatView view;
   view.WriteDocument(L"<p>a</p>", false);
+  EXPECT_EQ(view.Document(), L"<p>a</p>") << "after the first write, without a line break";
   view.WriteDocument(L"<p>b</p>", true);
-  EXPECT_EQ(view.Document(), L"<p>a</p><p>b</p>\n");
+  EXPECT_EQ(view.Document(), L"<p>a</p><p>b</p>\n") << "after the second write, with a line break";
   view.Navigate(L"about:blank");
-  EXPECT_EQ(view.Document(), L"");
+  EXPECT_EQ(view.Document(), L"") << "after the navigation to about:blank";
   EXPECT_EQ(view.Url(), L"about:blank");
 }
 
 // The id is compared as a whole, so "12" passes over the div with id "1". The element ends at its
 // own closing tag: in the first case the </div> after "a" closes only the inner div, and "b" is
-// replaced too. A missing id or an unclosed element leaves the document unchanged.
+// replaced too. A missing id or an unclosed element leaves the document unchanged. That holds as
+// well when a longer id starts with the wanted one, and when the unclosed element contains a closed
+// div, whose </div> must not be taken for its own.
+// The starting document is checked before the call, so that a fault in WriteDocument is not
+// reported as one in SetElementHtml.
 TEST(MemoryChatView, SetElementHtmlReplacesTheInnerHtmlOfThatIdOnly) {
   struct Case {
     const wchar_t* what;
@@ -36,26 +42,46 @@
        L"<div id=\"1\">x</div><div id=\"12\">NEW</div><div id=\"3\">y</div>"},
       {L"an id only in the text", L"12", L"<p>id=\"12\"</p>", L"<p>id=\"12\"</p>"},
       {L"no such id", L"5", L"<div id=\"12\">a</div>", L"<div id=\"12\">a</div>"},
+      {L"only a longer id", L"1", L"<div id=\"12\">a</div>", L"<div id=\"12\">a</div>"},
       {L"an unclosed element", L"12", L"<div id=\"12\">a", L"<div id=\"12\">a"},
+      {L"an unclosed element around a closed one", L"12",
+       L"<div id=\"12\"><div class=\"sf\">a</div>b",
+       L"<div id=\"12\"><div class=\"sf\">a</div>b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryChatView view;
     view.WriteDocument(c.before, false);
+    EXPECT_EQ(view.Document(), c.before) << "WriteDocument went wrong, before SetElementHtml was called";
     view.SetElementHtml(c.id, L"NEW");
-    EXPECT_EQ(view.Document(), c.after);
+    EXPECT_EQ(view.Document(), c.after) << "SetElementHtml was called with id \"" << c.id << "\" on the document\n"
+                                        << c.before;
   }
 }
 
-TEST(MemoryChatView, RecordsScriptsStateAndLinkClicks) {
+// The size check is fatal, because the checks after it read the first record. The enabled state and
+// the link clicks have tests of their own, so that a missing record does not hide their results.
+TEST(MemoryChatView, RecordsScripts) {
   MemoryChatView view;
   EXPECT_EQ(view.ExecScript(L"window.scrollTo(0,document.body.scrollHeight)", L"JavaScript"), 0);
   ASSERT_EQ(view.Scripts().size(), 1u);
+  EXPECT_EQ(view.Scripts()[0].script, L"window.scrollTo(0,document.body.scrollHeight)");
   EXPECT_EQ(view.Scripts()[0].language, L"JavaScript");
+}
+
+// The state is read before the call too: a view that was disabled from the start would otherwise
+// pass without SetEnabled doing anything.
+TEST(MemoryChatView, StartsEnabledAndCanBeDisabled) {
+  MemoryChatView view;
+  EXPECT_TRUE(view.Enabled()) << "in a new view";
   view.SetEnabled(false);
-  EXPECT_FALSE(view.Enabled());
-  // Without a handler the click is refused; once one is set, the same click reaches it and gives
-  // true.
+  EXPECT_FALSE(view.Enabled()) << "after SetEnabled(false)";
+}
+
+// Without a handler the click is refused; once one is set, the same click reaches it and gives
+// true.
+TEST(MemoryChatView, LinkClicksNeedAHandler) {
+  MemoryChatView view;
   EXPECT_FALSE(view.ClickLink(L"about:@bob"));
   std::wstring clicked;
   view.SetNewWindowHandler([&](std::wstring_view url) {
